The controller promises seven phases with six hooks each, run in a fixed order and disposed of in reverse. The phase order test records the hooks of three phases and a lone DisableInput, so a hook that is skipped or misplaced in the animation, display, input or effect phase goes unnoticed, and enabling is not checked at all. The test should cover each of the forty-two hooks. It should also pin down what happens when a controller's object is switched off and on again, and when it is destroyed while still active. Subclasses rely on this order.

RecordingController is the probe behind the phase order test. It overrides hooks, writes their names into a list and lets the test compare that list with an expected one. Its own comment says that it records three phases, and the overrides agree: Physics, Resource and Ornament have their init, update and dispose hooks recorded. Two late update hooks and DisableInput complete the set, which makes twelve overrides.

The base class declares far more than that. CommonEntityController has seven phases with six hooks each, which is forty-two virtual functions, and its header promises that the engine's callbacks run them in a fixed phase order with disposal reversed. Thirty of those functions can be called late, twice or never without the recorded list changing, because the recorder has no override that would notice.

A concrete case shows the gap. Suppose the controller ran InitAnimation before InitResource. The recorder would still note InitPhysics, InitResource and InitOrnament, and the present expectation would hold. With all phases recorded, the second entry would be InitAnimation where InitResource is expected, and the comparison would fail at exactly that position.

Enabling is missing entirely. The present test switches the object on and later off, yet the only sign of either callback is the single DisableInput entry. A controller that forgot its enable hooks would pass. These hooks exist for subclasses to override, so the base class doing nothing in them is no reason to leave them unchecked.

The direct remedy is to override all forty-two hooks in the recorder. I considered a macro that stamps them out, but the class already writes its hooks as plain one-line or four-line functions, and those can be searched and stepped through. The extra length is dull but harmless, so I keep that form and place the new overrides beside their existing neighbours.

Some overrides need care, because replacing a base step changes what the controller does. Ten hooks have a real step in the base class: InitPhysics, the updates of Animation, Display, SFX and Ornament, LateUpdatePhysics, and the disposals of Resource, Animation, SFX and Ornament. Each of them must note its name and then call the base version. Five do so today, and the other five currently run in the base class simply because they are not overridden, so dropping their work would quietly weaken the test.

The remaining thirty-two have empty bodies in the base class, so noting the name is enough. The present comment says that the other hooks replace the base step entirely, which sounds as if work were being lost. I want it to say that there is nothing to lose, and why ten of the hooks behave differently.

Spelling out forty-two names in the expectation would bury the rule that the test is about. Since every name is a step followed by a phase, a small helper can build the expected list from the steps. It holds the phase order once, as Physics, Resource, Animation, Display, Input, SFX, Ornament, and uses the reversed order for the Dispose step. The dispose order written beside Dispose() in the header is the exact reverse of this list, which confirms it independently.

A helper that computes expectations can hide mistakes if it grows clever, so I keep it to two nested loops and one choice of order. It takes nothing from the controller under test. The test then reads as a sequence of steps: Init, Enable, Update, LateUpdate, Disable, Dispose. The enable step belongs straight after init because the engine documents OnEnable as running right after Awake.

For the existing scenario, which activates, runs one frame, deactivates and disposes, the recorded list grows from twelve entries to forty-two. The first seven are the init hooks from InitPhysics to InitOrnament, and the next seven are the enable hooks. The last seven run from DisposeOrnament to DisposePhysics. The relative order of the twelve old entries is the same in the new expectation, so no existing check is lost.

The second half of that test destroys an object that was already disposed of and expects the disposal hooks again. Today that means three entries, and with every phase recorded it means seven. The disable hooks must still be absent, because the object is already inactive, and an exact comparison catches any that appear. All the base disposals already run twice in this scenario, so calling them from the new overrides asks nothing new of them.

The fuller recorder also makes a second scenario cheap. An object that is deactivated, left through a frame and activated again should give the disable hooks, nothing during the frame, and then the enable hooks without a second round of init. After one more frame the list should be exactly Disable, Enable, Update and LateUpdate, which is twenty-eight entries. A repeated InitPhysics or an update on an inactive object would show up at once.

The same object can then be destroyed while it is active and without an explicit Dispose(), a path that the first scenario does not take. The engine runs OnDisable before OnDestroy, so the expected record is the seven disable hooks in phase order followed by the seven disposal hooks in reverse. This is probably the more common end for an entity, which makes it worth pinning separately.

In that second scenario I can attach the list after the component is added to an active object. The init and enable hooks have run by then and go unrecorded, which the null default of calls allows, so the list starts with the first deactivation. The list has to be declared before the object is created and must outlive it, because the disposal hooks write to it during destruction. The order of the disable hooks rests on the header's wording, which makes only disposal the exception, and an exact comparison is the right way to hold the controller to it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Records the hooks of three phases as they run.
+// Records the six hooks of each of the seven phases as they run.
 class RecordingController : public CommonEntityController {
 public:
     // Null until a test attaches its list, so hooks that run earlier go unrecorded. The list has
@@ -32,16 +32,41 @@
     void Note(const char* hook) {
         if (calls) calls->push_back(hook);
     }
-    // Five hooks, this one included, note their name and then pass control to the base class. The
-    // others replace the base step entirely, so this controller does no base work in those phases.
+    // Every hook notes its name. The ten that have a step in the base class, this one included,
+    // then pass control on to it. The base versions of the others are empty, so replacing them
+    // takes no work away from the controller.
     void InitPhysics() override {
         Note("InitPhysics");
         CommonEntityController::InitPhysics();
     }
     void InitResource() override { Note("InitResource"); }
+    void InitAnimation() override { Note("InitAnimation"); }
+    void InitDisplay() override { Note("InitDisplay"); }
+    void InitInput() override { Note("InitInput"); }
+    void InitSFX() override { Note("InitSFX"); }
     void InitOrnament() override { Note("InitOrnament"); }
+    void EnablePhysics() override { Note("EnablePhysics"); }
+    void EnableResource() override { Note("EnableResource"); }
+    void EnableAnimation() override { Note("EnableAnimation"); }
+    void EnableDisplay() override { Note("EnableDisplay"); }
+    void EnableInput() override { Note("EnableInput"); }
+    void EnableSFX() override { Note("EnableSFX"); }
+    void EnableOrnament() override { Note("EnableOrnament"); }
     void UpdatePhysics(float) override { Note("UpdatePhysics"); }
     void UpdateResource(float) override { Note("UpdateResource"); }
+    void UpdateAnimation(float dt) override {
+        Note("UpdateAnimation");
+        CommonEntityController::UpdateAnimation(dt);
+    }
+    void UpdateDisplay(float dt) override {
+        Note("UpdateDisplay");
+        CommonEntityController::UpdateDisplay(dt);
+    }
+    void UpdateInput(float) override { Note("UpdateInput"); }
+    void UpdateSFX(float dt) override {
+        Note("UpdateSFX");
+        CommonEntityController::UpdateSFX(dt);
+    }
     void UpdateOrnament(float dt) override {
         Note("UpdateOrnament");
         CommonEntityController::UpdateOrnament(dt);
@@ -50,17 +75,38 @@
         Note("LateUpdatePhysics");
         CommonEntityController::LateUpdatePhysics(dt);
     }
+    void LateUpdateResource(float) override { Note("LateUpdateResource"); }
+    void LateUpdateAnimation(float) override { Note("LateUpdateAnimation"); }
+    void LateUpdateDisplay(float) override { Note("LateUpdateDisplay"); }
+    void LateUpdateInput(float) override { Note("LateUpdateInput"); }
+    void LateUpdateSFX(float) override { Note("LateUpdateSFX"); }
     void LateUpdateOrnament(float) override { Note("LateUpdateOrnament"); }
     void DisposePhysics() override { Note("DisposePhysics"); }
     void DisposeResource() override {
         Note("DisposeResource");
         CommonEntityController::DisposeResource();
     }
+    void DisposeAnimation() override {
+        Note("DisposeAnimation");
+        CommonEntityController::DisposeAnimation();
+    }
+    void DisposeDisplay() override { Note("DisposeDisplay"); }
+    void DisposeInput() override { Note("DisposeInput"); }
+    void DisposeSFX() override {
+        Note("DisposeSFX");
+        CommonEntityController::DisposeSFX();
+    }
     void DisposeOrnament() override {
         Note("DisposeOrnament");
         CommonEntityController::DisposeOrnament();
     }
+    void DisablePhysics() override { Note("DisablePhysics"); }
+    void DisableResource() override { Note("DisableResource"); }
+    void DisableAnimation() override { Note("DisableAnimation"); }
+    void DisableDisplay() override { Note("DisableDisplay"); }
     void DisableInput() override { Note("DisableInput"); }
+    void DisableSFX() override { Note("DisableSFX"); }
+    void DisableOrnament() override { Note("DisableOrnament"); }
 };
 
 // Calls back into the entity when its object is hidden or destroyed, as a template's own script
@@ -117,9 +163,21 @@
     OrlaxEngine::Ref<Zorvid> object;
 };
 
-// Covers the whole life of a controller: three init hooks, one frame of update and late update
-// hooks, the disabling, then disposal with ornaments first and physics last, since later phases
-// build on earlier ones.
+// The hook names that a recorder notes when the given steps run one after another. Each step goes
+// through all seven phases in the same order, except for Dispose, which goes through them backwards.
+std::vector<std::string> HooksOf(const std::vector<std::string>& steps) {
+    const std::vector<std::string> order = {"Physics", "Resource", "Animation", "Display",
+                                            "Input",   "SFX",      "Ornament"};
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    std::vector<std::string> hooks;
+    for (const std::string& step : steps)
+        for (const std::string& phase : step == "Dispose" ? reversed : order) hooks.push_back(step + phase);
+    return hooks;
+}
+
+// Covers the whole life of a controller: the init and enable hooks, one frame of update and late
+// update hooks, the disabling, then disposal with ornaments first and physics last, since later
+// phases build on earlier ones.
 TEST_F(ControllerTest, HooksRunInPhaseOrderAndDisposalRunsThemInReverse) {
     std::vector<std::string> calls;
     Zorvid* z = Zorvid::Create("Recorder");
@@ -131,20 +189,37 @@
     r->calls = &calls;
     z->SetActive(true);  // Awake now
     Frame(0.1f);
-    // Deactivating accounts for the DisableInput entry. The explicit Dispose() that follows
-    // accounts for the three disposal entries.
+    // Deactivating accounts for the seven disable entries. The explicit Dispose() that follows
+    // accounts for the seven disposal entries.
     z->SetActive(false);
     r->Dispose();
-    EXPECT_EQ(calls, (std::vector<std::string>{"InitPhysics", "InitResource", "InitOrnament", "UpdatePhysics",
-                                               "UpdateResource", "UpdateOrnament", "LateUpdatePhysics",
-                                               "LateUpdateOrnament", "DisableInput", "DisposeOrnament",
-                                               "DisposeResource", "DisposePhysics"}));
+    EXPECT_EQ(calls, HooksOf({"Init", "Enable", "Update", "LateUpdate", "Disable", "Dispose"}));
     calls.clear();
     // Destroying an object that was already disposed runs the disposal hooks once more, so each of
-    // them must cope with a second run. DisableInput is not repeated, as the object is already
-    // inactive.
+    // them must cope with a second run. The disable hooks are not repeated, as the object is
+    // already inactive.
     OrlaxEngine::Object::DestroyImmediate(z);
-    EXPECT_EQ(calls, (std::vector<std::string>{"DisposeOrnament", "DisposeResource", "DisposePhysics"}));
+    EXPECT_EQ(calls, HooksOf({"Dispose"}));
+}
+
+TEST_F(ControllerTest, SwitchingOffAndOnRunsNoInitHooksAndDestructionDisablesBeforeDisposal) {
+    std::vector<std::string> calls;
+    Zorvid* z = Zorvid::Create("Recorder");
+    // The object is active, so the init and enable hooks have run before the list is attached. An
+    // init hook in the record below would therefore be a second run.
+    auto* r = z->AddComponent<RecordingController>();
+    r->calls = &calls;
+    z->SetActive(false);
+    Frame(0.1f);  // inactive: no update hooks
+    EXPECT_EQ(calls, HooksOf({"Disable"}));
+    z->SetActive(true);
+    Frame(0.1f);
+    EXPECT_EQ(calls, HooksOf({"Disable", "Enable", "Update", "LateUpdate"}));
+    calls.clear();
+    // Destroyed while active and without a Dispose() of its own, the controller is disabled first
+    // and then disposed once.
+    OrlaxEngine::Object::DestroyImmediate(z);
+    EXPECT_EQ(calls, HooksOf({"Disable", "Dispose"}));
 }
 
 TEST_F(ControllerTest, TheObjectGlidesToTheOriginFromItsFirstFrameUnlessTheTargetIsSynced) {
